The whole-page run tests cover command-line runs and GET requests, but they have no way to send a form in a request body, although the CGI library accepts POST as well. A fault in how a page handles a posted form would therefore go unnoticed here. Please let the run table describe a URL-encoded POST and cover these cases: a plain reply, escaped debug output, a value cut to its buffer, a form without an act, a required field with a line end, and program arguments beside the form. Existing cases must keep their expectations.

runPage takes a query and a list of arguments. When a query is given, it sets REQUEST_METHOD to GET and puts the text into QUERY_STRING. The input stream is always /dev/null, so a run has no request body whatever the row says. The function does clear CONTENT_TYPE and CONTENT_LENGTH at the start, but it has no way to give them a value for the run itself.

That leaves half of the form input untested at page level. kvcgi.h says that the library parses the form data of a GET or a POST request, and that cgiIn is the request body. The two kinds of request reach the entry list from different sources: a GET from the query string, a POST from the stream with a length taken from CONTENT_LENGTH. A mistake on the second route would pass this table today.

I want the POST rows in the existing run table and not in a test of their own. The comparison is the same one, captured output against an expected string, and a second table would need the same loop and the same struct. RunCase therefore gets one more member for the body. I put it last and default it to nullptr, so the present rows stay as they are and keep their meaning. KvField in common.h already combines a default member initializer with brace initialization, so the language version allows this.

Calling cgiParseFormText directly with the body text would be shorter, but it would skip what I want to test. The request method, the content type, the length and the stream all have to be right before a posted field reaches the handler. So runPage has to build a real request: a temporary file that holds the body and is rewound to its start, REQUEST_METHOD set to POST, CONTENT_TYPE set to application/x-www-form-urlencoded, and CONTENT_LENGTH set to the size of the body. Without a body the input remains /dev/null.

Take the body act=get&url=a%3Cb. At present a row can only pass that text as a query, which makes it a GET, and the input stream stays empty. With the new member, CONTENT_LENGTH becomes 17, the stream holds those 17 bytes, and the expected reply is the header followed by { "success": true, "url": "a<b" } and a newline. The escaped %3C has to arrive decoded, and it has to stay a plain < in the JSON.

The second example is debug=1&act=set&url=%3Cb%3E. A posted form is a web request, so debug output must be HTML-escaped. The row expects url: &lt;b&gt; in the echo and set url=&lt;b&gt; in the stamped line, followed by the busy error. The last existing row gives the same url on the command line and expects it unescaped as <b>. The pair therefore shows that the escaping depends on the kind of request.

The environment needs one more precaution. QUERY_STRING is set by the GET rows but not cleared between runs, so a POST row would start with the query of an earlier row. The library probably ignores the query string for a POST, but I don't want the result of a row to depend on that or on the row order. Clearing it together with the other variables is enough, because a row with a query sets it again straight afterwards. A command-line row does not need it, and kvcgi.h states that an unset variable reads as an empty string.

The remaining rows pin down rules that have to hold whichever way the form arrives. A url of 0123456789abcdefXYZ must come back as 0123456789abcde, since at most size - 1 bytes are kept. A body of url=x has no act and must give -1. For act=set, a url of a%0D%0Ab contains control characters and must also give -1. Finally, the arguments --act set --url u beside the body act=get&url=x must have no effect, because common.h says that fields come from the form once REQUEST_METHOD is set. The reply must then be the one for get with x.

I leave some combinations out on purpose. kvcgi.h does not say what happens to a query string sent along with a POST body, so I would have to guess the expectation. The comment on the new member therefore says that a row sets either a body or a query. Multipart bodies need a boundary and go through separate parsing, so they are better served by tests of the CGI library than by this table.

The other changes are small. The loop passes the body on to runPage, the comment above runPage explains the new parameter, and the comment above the table says why the posted rows resemble the GET rows. The size of the body comes from std::string, so no new include is needed. All of this stays inside the tests, and the pages behave as before.

@@ -152,20 +152,34 @@
     }
 }
 
-// A whole page run with its reply stream captured.
-std::string runPage(const char *query, std::vector<const char *> args)
+// A whole page run with its reply stream captured. A query makes it a GET request, a body a POST
+// request with a URL-encoded form; with neither it is a command-line run.
+std::string runPage(const char *query, std::vector<const char *> args, const char *body)
 {
     // The environment belongs to the whole process, so values left by an earlier case would
     // otherwise make a command-line run look like a web request.
     unsetenv("REQUEST_METHOD");
     unsetenv("CONTENT_TYPE");
     unsetenv("CONTENT_LENGTH");
+    // Cleared too, so that a posted form never runs beside the query of an earlier case.
+    unsetenv("QUERY_STRING");
     // An empty query isn't null: "" still sets up a GET request, just one without fields.
     if (query) {
         setenv("REQUEST_METHOD", "GET", 1);
         setenv("QUERY_STRING", query, 1);
     }
-    FILE *in = fopen("/dev/null", "r");
+    FILE *in;
+    if (body) {
+        in = tmpfile();
+        fputs(body, in);
+        // The library reads the body from the start of the stream.
+        rewind(in);
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+        setenv("CONTENT_LENGTH", std::to_string(std::string(body).size()).c_str(), 1);
+    } else {
+        in = fopen("/dev/null", "r");
+    }
     FILE *out = tmpfile();
     // Must come before kv_page_run, which reads the form and writes its reply through these
     // streams. EXPECT is used since ASSERT can't appear in a function that returns a value.
@@ -196,6 +210,8 @@
     // May be given together with a query, to imitate a web request that also carries arguments.
     std::vector<const char *> args;
     std::string want;
+    // A URL-encoded form sent by POST. A row sets either this or a query, not both.
+    const char *body = nullptr;
 };
 
 TEST(PageRun, Table)
@@ -204,7 +220,8 @@
     // The debug echo follows the field order of kDef and leaves out force, which has
     // KV_FIELD_NO_ECHO. For a web request the echo is HTML-escaped but the JSON isn't:
     // %3Cscript%3E decodes to <script>, shows as &lt;script&gt; in the echo and stays <script> in
-    // the reply. A debug value that isn't a number counts as off.
+    // the reply. A debug value that isn't a number counts as off. The posted rows at the end repeat
+    // rules of the GET rows, since a form must be treated the same whichever way it arrives.
     const RunCase cases[] = {
         {"program name only", nullptr, {}, std::string(kHeader) + "-1"},
         {"form without fields", "", {}, std::string(kHeader) + "-1"},
@@ -276,10 +293,39 @@
              "debug: 1\nact: set\nurl: <b>\n[Jan 01 2025|10:00:00]:set url=<b>\n"
              "{ \"success\": false, \"error_code\": 5405, \"error_msg\": \"App is busy. Please "
              "try again later.\" }\n"},
+        {"posted form",
+         nullptr,
+         {},
+         std::string(kHeader) + "{ \"success\": true, \"url\": \"a<b\" }\n",
+         "act=get&url=a%3Cb"},
+        {"debug lines of a posted form escaped",
+         nullptr,
+         {},
+         std::string(kHeader) +
+             "debug: 1\nact: set\nurl: &lt;b&gt;\n[Jan 01 2025|10:00:00]:set url=&lt;b&gt;\n"
+             "{ \"success\": false, \"error_code\": 5405, \"error_msg\": \"App is busy. Please "
+             "try again later.\" }\n",
+         "debug=1&act=set&url=%3Cb%3E"},
+        {"posted value cut to its buffer",
+         nullptr,
+         {},
+         std::string(kHeader) + "{ \"success\": true, \"url\": \"0123456789abcde\" }\n",
+         "act=get&url=0123456789abcdefXYZ"},
+        {"posted form without an act", nullptr, {}, std::string(kHeader) + "-1", "url=x"},
+        {"posted required field with a line end refused",
+         nullptr,
+         {},
+         std::string(kHeader) + "-1",
+         "act=set&url=a%0D%0Ab"},
+        {"arguments beside a posted form ignored",
+         nullptr,
+         {"--act", "set", "--url", "u"},
+         std::string(kHeader) + "{ \"success\": true, \"url\": \"x\" }\n",
+         "act=get&url=x"},
     };
     for (const RunCase &c : cases) {
         g_runs = 0;
-        EXPECT_EQ(runPage(c.query, c.args), c.want) << c.what;
+        EXPECT_EQ(runPage(c.query, c.args, c.body), c.want) << c.what;
     }
 }
 
